Previewing the next starts of a task works out far more than it shows. Both `upcoming` and `byRules` take up to `count` starts from each rule, and the surplus is discarded at the end. With a yearly rule beside a rule that fires every minute, a short list still steps the yearly rule many years ahead. The work should follow the length of the answer, not the number of rules times that length, and it should not matter in which order the task has its rules. The starts, their order and their texts must stay as they are, and so must what `foretell` gives for a single rule.

Today `foretell` walks a single rule with `eachInstant` and stops only when that rule alone has given `horizon.count` starts, goes past `horizon.until` or has no further instant. `upcoming` and `byRules` call it once per rule with the same horizon, collect everything in `starts`, and leave it to `settle` to sort by time and cut the vector to `count`. No rule knows what the others have already supplied, so with several rules most of what is computed can be thrown away.

The surplus is not free. Each further instant needs a call of `instantAfter`, which probably goes through to the store's Java object, and each start gets its own `clockMarks`, which compares the run with changes of the clocks. For a rule with long intervals these discarded instants also lie far in the future, where nobody asked to look.

Take `byRules` with a `count` of 10, an open `until`, a yearly rule whose first instant is months away and a rule that fires every minute from now on. Under the present lines each rule yields 10 starts. That makes 20 entries with 20 calls of `clockMarks` and 9 steps per rule, and `settle` then drops all 10 yearly starts. Under the new lines the minute rule is the earliest each time, so it gives all 10 starts in 9 steps. The yearly rule stays at its first instant and is never stepped, and `clockMarks` runs 10 times.

A smaller remedy would be to keep `foretell` as it is, call `settle` after each rule, and lower `until` to the last start kept so far. That depends on the order of the rules: if the yearly rule comes first, it still runs through all its instants before the minute rule can set a bound. Sorting the rules by their first instant does not cure this either, because the first instant says nothing about the interval. So I merge instead. Each rule stands at one instant, the earliest of them is taken, and only that rule moves on.

`eachInstant` pushes instants into a callback, whereas a merge wants them one at a time. I do not want a second copy of its stepping rules, since the preview has to follow the same steps as the scheduler. `stepOn` therefore starts `eachInstant` at the instant where the rule stands, lets the first call of `take` pass because it has no `previous`, and keeps the second. This is sound if a step depends only on the current instant, `now` and `replay`, which is how `eachInstant` appears to work. The `previous` that it hands over is kept in `Course`, so `clockMarks` still gets the moment that the instant was stepped from, and nothing for a rule's first instant.

The order of equal starts needs care. `settle` uses a stable sort, so of two rules that fire at the same moment the one that comes earlier in the list is shown first. `std::min_element` returns the first of equal elements, and erasing a finished course keeps the others in order, so the merge gives the same order. In `upcoming` the starts of queued executions that belong to no pending rule instant are already in `starts` before the rules are added. They still have to be mixed in, so `settle` stays there and puts them first among equals as before. `byRules` has only rule starts, which now come out sorted and limited, so it no longer needs `settle`.

The edges of the horizon stay as they are. A `count` of zero gives nothing, because the loop in `foretellAll` does not start. A first instant after `until` is dropped before the loop, and a later one ends its rule in `stepOn`. After the last start that is wanted no further step is made, as `++count < horizon.count` already ensures today. A caller that passes the largest possible `count` with a real `until` gets the same list, and there the merge saves nothing, since every start within the range is wanted.

`foretell` keeps its signature and becomes the merge of a single course, so its count is still that of one rule, and the tests that call it directly should get what they get now. In `upcoming` and `byRules` the count now applies to all rules together, which the comment on `foretellAll` says. One detail matters for lifetime: a `Course` points to its `StoredRule`, so both functions have to hold the result of `rules(task)` in a local vector instead of iterating over a temporary.

A test should pin down that the result is unchanged: a task with a frequent and a rare rule in both orders, two rules that coincide at one moment, and a rule that ends before `count` is reached, so that the other one fills the rest. A case across a change of the clocks is worth having too, because it shows that the marks still refer to the right previous instant when a rule has waited while another one supplied several starts.

@@ -22,6 +22,44 @@
   if (starts.size() > count) starts.resize(count);
 }
 
+/// A rule at one of its instants.
+struct Course {
+  const StoredRule* rule;
+  std::string words;
+  std::int64_t instant;
+  std::optional<std::int64_t> previous = {};  ///< where the instant was stepped from; nothing for the first
+};
+
+/// Goes on to the next instant of the rule; false when none is left that counts.
+bool stepOn(Definitions& definitions, Course& course, const Definitions::Horizon& horizon) {
+  bool found = false;
+  const auto after = [&](std::int64_t instant) { return definitions.instantAfter(*course.rule->record, instant); };
+  const auto take = [&](std::optional<std::int64_t> previous, std::int64_t instant) {
+    if (!previous) return true;  // where the course stands already
+    found = instant <= horizon.until;
+    course.instant = instant;
+    course.previous = previous;
+    return false;
+  };
+  eachInstant(course.rule->rule, course.instant, horizon.now, horizon.replay, after, take);
+  return found;
+}
+
+/// Adds the first `horizon.count` starts of all courses together, in order; at the same moment the earlier course goes
+/// first. A course is stepped only when its start was taken and more are wanted.
+void foretellAll(Definitions& definitions, std::vector<Course> courses, const Definitions::Horizon& horizon,
+                 std::vector<Upcoming>& starts) {
+  std::erase_if(courses, [&](const Course& course) { return course.instant > horizon.until; });
+  for (std::size_t count = 0; count < horizon.count && !courses.empty();) {
+    const auto next = std::min_element(courses.begin(), courses.end(),
+                                       [](const Course& a, const Course& b) { return a.instant < b.instant; });
+    const auto from = next->previous ? std::optional(seconds(*next->previous)) : std::nullopt;
+    starts.push_back({next->instant, next->words, next->instant <= horizon.now,
+                      clockMarks(next->rule->rule, from, seconds(next->instant), seconds(horizon.now))});
+    if (++count < horizon.count && !stepOn(definitions, *next, horizon)) courses.erase(next);
+  }
+}
+
 }  // namespace
 
 /// Asked of the rule and not of an execution, which does not tell a rule that has ended from a store that has failed.
@@ -34,17 +72,7 @@
 
 void Definitions::foretell(const StoredRule& rule, std::int64_t first, const Horizon& horizon,
                            std::vector<Upcoming>& starts) {
-  const std::string words = rule.words();
-  std::size_t count = 0;
-  const auto after = [&](std::int64_t instant) { return instantAfter(*rule.record, instant); };
-  const auto take = [&](std::optional<std::int64_t> previous, std::int64_t instant) {
-    if (count == horizon.count || instant > horizon.until) return false;
-    const auto from = previous ? std::optional(seconds(*previous)) : std::nullopt;
-    starts.push_back(
-        {instant, words, instant <= horizon.now, clockMarks(rule.rule, from, seconds(instant), seconds(horizon.now))});
-    return ++count < horizon.count;
-  };
-  eachInstant(rule.rule, first, horizon.now, horizon.replay, after, take);
+  foretellAll(*this, {Course{&rule, rule.words(), first}}, horizon, starts);
 }
 
 std::vector<Upcoming> Definitions::upcoming(MDTask& task, std::size_t count) {
@@ -61,12 +89,15 @@
   }
   const Horizon horizon{now, std::numeric_limits<std::int64_t>::max(), count,
                         definition.options.missed == RunOptions::Missed::kAll};
-  for (const StoredRule& rule : rules(task)) {
+  const std::vector<StoredRule> stored = rules(task);
+  std::vector<Course> courses;
+  for (const StoredRule& rule : stored) {
     const auto pending = std::find_if(queue.begin(), queue.end(), [&rule](const Execution& execution) {
       return execution.isPending() && execution.ruleID == rule.id;
     });
-    if (pending != queue.end()) foretell(rule, *pending->start, horizon, starts);
+    if (pending != queue.end()) courses.push_back({&rule, rule.words(), *pending->start});
   }
+  foretellAll(*this, std::move(courses), horizon, starts);
   settle(starts, count);
   return starts;
 }
@@ -76,12 +107,12 @@
   const std::int64_t before = (seconds(from) - 1) * kSecond;
   const ClockAt clock(before);
   std::vector<Upcoming> starts;
-  for (const StoredRule& rule : rules(task)) {
-    if (const auto first = firstInstant(*rule.record, rule.rule)) {
-      foretell(rule, *first, {before, until, count, false}, starts);
-    }
+  const std::vector<StoredRule> stored = rules(task);
+  std::vector<Course> courses;
+  for (const StoredRule& rule : stored) {
+    if (const auto first = firstInstant(*rule.record, rule.rule)) courses.push_back({&rule, rule.words(), *first});
   }
-  settle(starts, count);
+  foretellAll(*this, std::move(courses), {before, until, count, false}, starts);
   return starts;
 }
 
